A registry ConfigMap whose `keys` text reads "username password", with a blank where a comma belongs, is accepted as a valid entry today, although no Secret can have a data key of that name. The same happens with a `secretName` such as "DB_Creds". The author gets no hint and has to work out why nothing useful is exposed. Parsing a registry entry should fail when the Secret name or a data key is one Kubernetes would refuse, and the error should say which value is wrong and why. Messages for missing fields stay the same, and so does the reading of a Secret's own annotation.

ParseRegistryEntry fills a RegistryEntry from the ConfigMap and then relies on validateEntry alone to decide whether the entry is good. That function asks whether the required fields are there: a Secret name that is blank after trimming fails, and a key text such as " , ," counts as a missing list. Neither the name nor the keys are compared with what Kubernetes accepts, so a value that is present but impossible passes as valid.

The most likely slip is the separator. Text without a comma is a single part for parseKeys, so "username password" becomes one key with a blank in the middle. A list written as a YAML block with one key per line ends the same way, as one key with a line break inside. Both lists are non-empty, so nothing complains.

Such an entry can never do its job. The API server accepts only letters, digits, "-", "_" and "." in a data key, so no stored Secret has a key called "username password". The entry parses, and whoever consumes it presumably finds no matching data. The mistake then shows up far from the ConfigMap that contains it, as an absence and not as an error.

The Secret name has the same problem under stricter rules. It must be a DNS subdomain: parts joined by ".", each made of lower case letters, digits and "-", with a letter or digit at both ends. "DB_Creds" breaks this twice, with its capitals and its underscore. Today it lands in entry.SecretName and passes, although the API server would never have stored a Secret under it.

Take a ConfigMap db in namespace shop, with secretName "db-creds", keys "username password" and an owner. At present the result is an entry whose Keys holds the single string "username password". With the new check the result is an error starting with `registry configmap shop/db: keys: "username password" is not a valid data key`, followed by the permitted characters and the reminder that "," separates keys. With keys "username, password" the entry holds two keys, and both pass the check, so it parses as before.

I could put the rules into validateEntry, but its declared contract is the entry's required fields in a fixed order, and the tests call it directly. I prefer to leave it as the presence check and add a separate step, CheckNames, which ParseRegistryEntry runs only when validateEntry succeeds. An entry that lacks a field therefore keeps the message it has now, even if it also has a malformed name. Both failures go through the same Wrap call, so they share the "registry configmap namespace/name" prefix.

Another option is to let parseKeys split on blanks and semicolons too. That would guess at the author's intent, and parseKeys is also what reads the expose-keys annotation of a Secret, so the meaning of stored annotations would change with it. A clear refusal in the registry path is the smaller step. For the same reason parseKeys does not drop malformed keys: an entry with one bad key would quietly shrink to the remaining ones, which is the silence I want to end.

The Secret name check needs some care around the dots. IsSubdomain walks the name once and remembers the previous character, starting with "." so that the beginning of the name counts as the beginning of a part. A dot must follow a letter or digit, a hyphen must not follow a dot, and the last character must be a letter or digit. So "a.b-c" and "a--b" pass, while ".a", "a..b", "a-.b", "a.-b" and "a-" fail.

Data keys have a looser alphabet but two special cases. The API server refuses "." and anything that starts with "..", because a Secret mounted as a volume turns its keys into file names. IsDataKey refuses them as well, while ".dockerconfigjson" and "tls.crt" pass, as they must, because both are ordinary keys. The character tests are plain ASCII comparisons and not the functions from cctype, whose answers depend on the locale.

Names and keys share a limit of 253 bytes, and exactly 253 is still allowed. The length is checked before the characters, and that message gives the field, the actual size and the limit, but not the text, since repeating several hundred bytes helps nobody. The other messages do quote the offending value. I run it through DumpJson, so a line break inside a key appears as an escape and the error stays on one line.

The keys are checked in list order and the first bad one is reported. A complete list of faults would be possible, but validateEntry also stops at its first finding, and a wrong separator usually yields just one odd key anyway. Repeated keys are not a fault here, since each of them can exist in a Secret.

The visible difference for callers is that some ConfigMaps that used to parse now return an error. The handler for exposed Secrets in the proxy calls ParseRegistryEntry on each document it looks at, and it already has to deal with a failed entry. Whether it skips such an entry or gives up on the whole request still has to be checked, because a misspelt entry now takes that route. The signatures and the result type do not change. The opening comment says that both key lists follow the same rules, which would now be true of the splitting only, so it needs rewording.

Tests should pin down the blank and the line break inside a key, a key of "..", a key starting with a single dot that passes, and a key of 253 bytes next to one of 254. For the Secret name, an upper case letter, an underscore and a part ending in "-" cover the rules, along with a dotted name that parses. One more case should combine a missing owner with a malformed key and expect the message about the owner, since that fixes the order of the two steps.

@@ -1,12 +1,15 @@
 /*
  * Turns registry ConfigMaps into checked entries and cuts Secrets down to the data keys their own
- * annotation allows. Both paths split their key lists with parseKeys, so the two lists follow the
- * same rules. Lookups treat a missing member and one of the wrong type alike, which makes
- * malformed input end as a failed entry or as an empty allow list. Redact rests on that: with no
- * usable allow list, no data is kept.
+ * annotation allows. Both paths split their key lists with parseKeys, so the two lists are split
+ * by the same rules. A registry entry is written by hand, so its Secret name and keys must also be
+ * names that the API server accepts; a slip such as a missing comma then fails with a message
+ * instead of giving an entry that can never match. Lookups treat a missing member and one of the
+ * wrong type alike, which makes malformed input end as a failed entry or as an empty allow list.
+ * Redact rests on that: with no usable allow list, no data is kept.
  */
 #include "shared/expose/expose.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,6 +22,16 @@
 namespace {
 
 using crd::meta::TrimSpace;
+
+// The longest Secret name, and likewise the longest data key, that the API server accepts.
+constexpr size_t kMaxNameLength = 253;
+
+// Plain ASCII comparisons, since the functions of <cctype> depend on the locale.
+constexpr bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+constexpr bool IsDataKeyChar(char c) {
+  return IsLowerAlnum(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.';
+}
 
 // The member `key` of an object, or null when the value is no object or lacks it.
 const Json* Member(const Json& obj, std::string_view key) {
@@ -37,8 +50,62 @@
   return v != nullptr && v->is_string() ? v->get<std::string>() : "";
 }
 
+// `text` in quotes, with line breaks and the like escaped, so that a message stays on one line.
+std::string Quoted(const std::string& text) { return DumpJson(Json(text)); }
+
+// Whether `name` is a DNS subdomain, as the name of a Secret must be: parts joined by ".", each of
+// lower case letters, digits and "-", with a letter or digit at both ends.
+bool IsSubdomain(std::string_view name) {
+  // The start of the name begins a part just as a "." does.
+  char prev = '.';
+  for (const char c : name) {
+    if (c == '.') {
+      if (!IsLowerAlnum(prev)) return false;
+    } else if (c == '-') {
+      if (prev == '.') return false;
+    } else if (!IsLowerAlnum(c)) {
+      return false;
+    }
+    prev = c;
+  }
+  return IsLowerAlnum(prev);
+}
+
+// Whether a Secret can have the data key `key`. A mounted Secret turns its keys into file names,
+// which is why "." and a leading ".." are refused.
+bool IsDataKey(std::string_view key) {
+  if (key.empty() || key == "." || key.starts_with("..")) return false;
+  return std::ranges::all_of(key, IsDataKeyChar);
+}
+
+// The message gives the size only: a text this long would bury the rest of it.
+Status CheckLength(std::string_view field, std::string_view name) {
+  if (name.size() <= kMaxNameLength) return Ok();
+  return Fail(Errorf("{}: a name of {} bytes is too long (at most {})", field, name.size(), kMaxNameLength));
+}
+
+// Fails on the first name in the entry that no Secret, or no data key of one, can have.
+Status CheckNames(const RegistryEntry& entry) {
+  if (auto fits = CheckLength(RegistryKeySecretName, entry.SecretName); !fits) return fits;
+  if (!IsSubdomain(entry.SecretName)) {
+    return Fail(Errorf("{}: {} is not a valid Secret name (lower case letters, digits and \"-\" in parts joined by "
+                       "\".\", each with a letter or digit at both ends)",
+                       RegistryKeySecretName, Quoted(entry.SecretName)));
+  }
+  for (const std::string& key : entry.Keys) {
+    if (auto fits = CheckLength(RegistryKeyKeys, key); !fits) return fits;
+    if (!IsDataKey(key)) {
+      return Fail(Errorf("{}: {} is not a valid data key (letters, digits, \"-\", \"_\" and \".\", but not \".\" alone "
+                         "or \"..\" in front; keys are separated by \",\")",
+                         RegistryKeyKeys, Quoted(key)));
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 
+// Only splits and trims: whether a part can be a data key is checked for registry entries alone.
 // For "a,,b" the commas at 1 and 2 give "a", then an empty part that is skipped, then start 3 and
 // the rest, "b". Text without a comma is a single part.
 std::vector<std::string> parseKeys(std::string_view text) {
@@ -55,6 +122,7 @@
   return keys;
 }
 
+// Asks only whether the required fields are there; CheckNames looks at the form of the names.
 Status validateEntry(std::string_view secret_name, const std::vector<std::string>& keys, std::string_view /*username*/,
                      std::string_view owner, std::string_view ns) {
   if (TrimSpace(secret_name).empty()) return Fail(Errorf("{} is required", RegistryKeySecretName));
@@ -79,7 +147,10 @@
   entry.Owner = std::string(TrimSpace(StringMember(data, RegistryKeyOwner)));
   entry.Namespace = StringMember(metadata, "namespace");
 
-  if (auto valid = validateEntry(entry.SecretName, entry.Keys, entry.Username, entry.Owner, entry.Namespace); !valid) {
+  // A missing field is reported before a malformed name, whichever comes first in the entry.
+  Status valid = validateEntry(entry.SecretName, entry.Keys, entry.Username, entry.Owner, entry.Namespace);
+  if (valid) valid = CheckNames(entry);
+  if (!valid) {
     return Fail(
         Wrap(valid.error(), fmt::format("registry configmap {}/{}", entry.Namespace, StringMember(metadata, "name"))));
   }
